Make the splash window follow the zoom in full. The outlines of the splash artwork are placed as fractions of its size, but its line widths, its two captions and the raised frame around the picture have fixed sizes. At a large zoom the title looks lost and the strokes look thin. At a small zoom the text crowds the picture and may not fit. The strokes, both captions and the frame with its margin should grow and shrink with the zoom, as the rest of the program's windows do. At 100 % the splash should look as it does today.

The artwork is only half scalable. Its geometry is expressed through `w` and `h`, for example the beam from `w * 0.2` to `w * 0.8` at `h * 0.62`, so the shapes fill whatever size the pixmap has. The attributes of the drawing are absolute, however: the beam is stroked with a pen of width 3, the landing gear with a pen of width 2, and the captions are set to 20 and 10 points. The panel has the same problem, because its line width is 3 and the picture is inset by 6 pixels whatever the zoom is.

`Units.h` states the intended rule: the zoom scales the whole window, fonts included. `WindowFont` and `LabelFont` probably already return fonts at the current zoom, but that does not help here, because `setPointSizeF` overrides whatever size they carry. The captions therefore need the zoom applied to the explicit point sizes, not to the fonts that come back from those functions.

A zoom of 200 shows the effect. Take a splash window of 1100 by 786 pixels. Today the title is drawn at 20 points, the beam is 3 pixels wide, the frame line is 3 pixels, and the picture measures 1088 by 774. With the zoom applied, the title is drawn at 40 points, the beam is 6 wide, the frame line is 6, and the margin is 12, so the picture measures 1076 by 762. That is exactly twice the 538 by 381 that a window of 550 by 393 gives at 100 %.

A zoom of 50 is the more harmful direction, because the caption rectangles span the width `w` and shrink with it while the 20 point title does not. The text then takes twice the share of the picture that it takes at 100 %, and depending on the font it may run past the edges. Scaled, the title becomes 10 points and the small caption 5 points. Five points is hard to read, but it is in proportion, and a user who picks half size gets half size everywhere.

For pens and point sizes I want a plain multiplication by `Zoom()` over 100, kept as `qreal`. `Px` would be the obvious candidate from `Units.h`, but it rounds to whole pixels, which is right for widget edges and needlessly coarse for antialiased strokes. At a zoom of 50 the beam is 1.5 wide with the fractional value, while `Px(45)` would give 2. A small helper, `Zoomed`, says this once, and the values that stand in the drawing code remain the familiar ones for 100 %.

I also considered deriving the factor from the pixmap, as `w` divided by its width at 100 %. That would tie the artwork to a reference width that has to be kept in step with the window size and the frame margin. The zoom is the actual cause of the size change, and `Units.h` already offers it, so reading it directly is simpler and cannot drift.

The two captions repeat the same steps: take a font, set a size, hand it to the painter, draw centred text in a rectangle. Adding the scaling to both copies would make it easy to forget in a third caption. I fold them into `DrawCaption`, which takes the point size for 100 % and scales it itself. The rectangles, the texts, the alignment and the choice of `LabelFont` for the title and `WindowFont` for the small line stay as they are.

The frame is different, because `setLineWidth` takes an integer and the picture must start on a whole pixel. Here `Px` fits: 45 twips are 3 pixels at 100 %. The margin is twice the frame line, which is the relation that 6 and 3 have today, so the picture cannot slide under the frame through separate rounding. At 150 % the line rounds from 4.5 to 5 and the margin is 10. At a very small zoom such as 10, `Px(45)` rounds to 0, so I keep the line at 1 pixel or more and the raised edge remains drawable.

At a zoom of 100 every value comes out as before: pens of 3 and 2, captions of 20 and 10 points, a frame line of 3 and a margin of 6. The factor is read while the panel and the picture are built, which is also when the picture takes its geometry from `rect()`. All sizes therefore belong to the same zoom, as long as the zoom is set before the splash is constructed.

A test can pin this down through the object names. With the zoom set to 100, 150 and 200, `Panel3D1` should report line widths of 3, 5 and 6, and `Picture1` should sit 6, 10 and 12 pixels inside the window on each side. The captions and strokes exist only as pixels, so exact comparison would depend on the installed fonts. Looking at the splash at 50, 100 and 200 is the sensible check there. A test that changes the zoom should restore it afterwards, since it applies to every window.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window centred on the primary screen, with artwork painted to its size,
- * and then hands over to the main window. The timer starts on the first show, and only if
+ * and then hands over to the main window. The frame, the strokes and the captions follow the zoom,
+ * as the window itself does. The timer starts on the first show, and only if
  * onElapsed is set. Tick stops the timer, runs the callback at most once, removes the wait cursor
  * and closes the splash.
  */
@@ -19,6 +20,21 @@
 namespace wb::gui {
 namespace {
 
+// A pen width or point size given for a zoom of 100 %, at the current zoom. Unlike Px it is not
+// rounded: strokes and fonts may have fractional sizes.
+qreal Zoomed(qreal atFullSize) {
+    return atFullSize * Zoom() / 100;
+}
+
+// Draws a caption centred in the box. The point size is the one for a zoom of 100 %; it replaces
+// the size that the font brings along.
+void DrawCaption(QPainter& p, const QRectF& box, QFont font, qreal pointSize,
+                 const QString& text) {
+    font.setPointSizeF(Zoomed(pointSize));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The splash artwork: a high-wing aircraft balanced on a scale beam.
 QPixmap Artwork(QSize size) {
     // The pixmap is painted at twice the size with a device pixel ratio of 2, so it stays sharp on
@@ -33,7 +49,8 @@
     const qreal w = size.width(), h = size.height();
     const QColor light(0xf2, 0xf2, 0xf2);
 
-    p.setPen(QPen(light, 3));
+    // The pen widths follow the zoom, so that the strokes keep their weight against the shapes.
+    p.setPen(QPen(light, Zoomed(3)));
     p.drawLine(QPointF(w * 0.2, h * 0.62), QPointF(w * 0.8, h * 0.62));  // the beam
     QPainterPath fulcrum;
     fulcrum.moveTo(w * 0.5, h * 0.62);
@@ -53,19 +70,14 @@
     plane.cubicTo(w * 0.36, h * 0.54, w * 0.30, h * 0.54, w * 0.30, h * 0.50);
     p.fillPath(plane, light);
     p.fillRect(QRectF(w * 0.37, h * 0.405, w * 0.22, h * 0.025), light);  // the high wing
-    p.setPen(QPen(light, 2));
+    p.setPen(QPen(light, Zoomed(2)));
     p.drawLine(QPointF(w * 0.40, h * 0.53), QPointF(w * 0.38, h * 0.60));
     p.drawLine(QPointF(w * 0.50, h * 0.52), QPointF(w * 0.52, h * 0.60));
 
-    QFont title = LabelFont();
-    title.setPointSizeF(20);
-    p.setFont(title);
-    p.drawText(QRectF(0, h * 0.10, w, h * 0.2), Qt::AlignCenter, QStringLiteral("Weight and Balance"));
-    QFont small = WindowFont();
-    small.setPointSizeF(10);
-    p.setFont(small);
-    p.drawText(QRectF(0, h * 0.78, w, h * 0.1), Qt::AlignCenter,
-               QStringLiteral("for aircraft maintenance shops"));
+    DrawCaption(p, QRectF(0, h * 0.10, w, h * 0.2), LabelFont(), 20,
+                QStringLiteral("Weight and Balance"));
+    DrawCaption(p, QRectF(0, h * 0.78, w, h * 0.1), WindowFont(), 10,
+                QStringLiteral("for aircraft maintenance shops"));
     p.end();
     return pixmap;
 }
@@ -84,12 +96,16 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel3D1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(3);
+    // At a zoom of 100 %, 45 twips are 3 pixels. However small the zoom, one pixel of frame stays.
+    const int frameLine = qMax(1, Px(45));
+    panel->setLineWidth(frameLine);
     panel->setGeometry(rect());
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("Picture1"));
-    // The picture sits 6 pixels inside the raised frame, whose line width is 3.
-    const QRect inside = rect().adjusted(6, 6, -6, -6);
+    // The picture sits twice the frame's line width inside the window: 6 pixels at a zoom of
+    // 100 %. Taking the margin from the rounded line width keeps the picture clear of the frame.
+    const int margin = 2 * frameLine;
+    const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
     picture->setGeometry(inside);
     picture->setPixmap(Artwork(inside.size()));
 
